The crop overlay tests check what the owner is told through onStartChange for a single press and release. The later drags in the same test only look at startSeconds, so a callback that fires at every mouse step, or sends a stale start, passes unnoticed. The owner acts on the reported value, so the tests should require one report for each finished drag there, carrying the final start. They should also cover a long drag that reverses and overshoots both ends, and a drag tried while the file is still being read, which must report nothing.

The overlay hands its choice to the owner through callbacks, and onStartChange is the one that tells it where the box has been put. The present test of pressing and dragging checks that callback only once: after a press at 300 and a release at the same point, it requires a single startChange call with 75 s. For the three drags that follow it reads overlay.startSeconds and the box position, and then the log is cleared without anyone having looked at it.

That leaves a real gap, because a press and release without movement is the one gesture in which the number of mouse steps cannot matter. The harness sends eight drag steps by default for each zbgui::drag. If the callback fired at each of those steps, the press-and-release check would still count one call, and the drags would still end at the right startSeconds. The extra calls would vanish in editor.log.clear().

The drag from 70 to 110 shows this with numbers. The box starts at 60, so the grab is 10 units in, the edge ends at 100, and 40 / 480 * 180 gives 15 s. Under the present lines the test passes if startSeconds is 15, even if the owner was told 0, was told nothing at all, or was told nine times. With the new checks the log must hold exactly one call after that drag, its name must be startChange, and its argument must be 15 within 1e-6.

I put the check in a fixture helper, expectOneReport, because the same question comes up after every gesture. It copies the log and empties it before asserting anything, so that a failure after one gesture does not spill into the next. It also takes a short label for the gesture. Without the label, a failure inside a shared helper would name only the helper's own line, and it would be hard to tell which drag went wrong.

The helper counts all calls in the log rather than only those named startChange. That is slightly stricter than the count it replaces, and it suits a box drag, which has no business accepting or cancelling. It also requires the reported value to equal overlay.startSeconds exactly, since both should be the same double, and it requires boxDragging to be false once the button is up. The old check for 75 s keeps its tolerance, so nothing becomes looser there.

Checking after the release alone would not say when the report went out, so I also want one drag followed step by step. With a 180 s file each unit of the strip is 0.375 s. A grab at 70 moved to 310 must put the edge at 300 and the start at 90 s, and the log must still be empty at that moment. Calling zbgui::drag would hide those intermediate states, so this case uses mouseDown, mouseDrag and mouseUp directly.

The overshoots belong in the same sequence. Moving to 900 must hold the start at 150 s with the edge at 460, and moving to -300 must hold it at 0 with the edge at 60. After each one the mouse comes back inside, to 230 and then to 150, and the start must be 60 s and then 30 s. This pins down that the original grab point survives a stop at either end. An implementation that re-anchored the box at the limit would pass the existing one-way overshoots and fail here.

A press outside the box takes another route, because the box first centres on the mouse and only then follows it. With the start at 30 s the box covers 140 to 220, so a press at 400 lies outside it and gives (400 - 40 - 60) * 0.375 = 112.5 s. Moving on to 448 must give 130.5 s, and the release must report that value instead of the one from the press. The existing press at 300 never moves, so it cannot tell these two apart.

The reading state needs the matching negative case. Today the test presses on the strip while only the duration is set and checks that boxDragging is false, but it neither moves nor releases. I continue that gesture to 400, then require startSeconds to remain 0 and startChange to have been recorded zero times. The point (400, 250) lies inside the strip and away from both buttons, so the accept and cancel counts that follow are not disturbed.

I leave out a drag on a file of exactly 30 s, where the box fills the strip and the start cannot move. Whether a release that changes nothing should still be reported is not settled by anything in these tests, and I would have to guess. The overlay itself probably reports from its release handler only while boxDragging is set, which agrees with every expectation here, so no production code should have to change.

@@ -31,6 +31,21 @@
         // overlay reading.
         overlay.peakMin.assign (480, -0.5f);
         overlay.peakMax.assign (480, 0.5f);
+    }
+
+    // What a finished drag owes the owner: one startChange with the final start, and no other call.
+    // It empties the log, so that the next gesture is judged alone.
+    void expectOneReport (const char* gesture, double seconds)
+    {
+        const auto calls = editor.log.calls;
+        const auto described = editor.log.describe();
+        editor.log.clear();
+        EXPECT_FALSE (overlay.boxDragging) << gesture;
+        ASSERT_EQ ((int) calls.size(), 1) << gesture << ": " << described;
+        EXPECT_EQ (calls[0].name, "startChange") << gesture;
+        ASSERT_EQ (calls[0].args.size(), 1) << gesture;
+        EXPECT_NEAR ((double) calls[0].args[0], seconds, 1e-6) << gesture;
+        EXPECT_EQ ((double) calls[0].args[0], overlay.startSeconds) << gesture;
     }
 };
 } // namespace
@@ -70,8 +85,7 @@
     // The start already follows the mouse, but the callback waits for the release.
     EXPECT_EQ (editor.log.count ("startChange"), 0);
     zbgui::mouseUp (overlay, { 300.0f, 250.0f }, { 300.0f, 250.0f });
-    ASSERT_EQ (editor.log.count ("startChange"), 1);
-    EXPECT_NEAR ((double) editor.log.last ("startChange")->args[0], 75.0, 1e-6);
+    expectOneReport ("press outside the box", 75.0);
 
     // Inside the box: it keeps where it was grabbed.
     overlay.startSeconds = 0.0;
@@ -79,20 +93,52 @@
     // edge at 100, which is 15 s.
     zbgui::drag (overlay, { 70.0f, 250.0f }, { 110.0f, 250.0f });
     EXPECT_NEAR (overlay.startSeconds, (110.0 - 10.0 - 60.0) / 480.0 * 180.0, 1e-6);
+    expectOneReport ("drag inside the box", 15.0);
 
     // The box stops at the strip's end and the start at the duration less 30 s.
     zbgui::drag (overlay, { 100.0f, 250.0f }, { 900.0f, 250.0f });
     EXPECT_DOUBLE_EQ (overlay.startSeconds, 150.0);
     EXPECT_FLOAT_EQ (overlay.boxX() + overlay.boxWidth(), 540.0f);
+    expectOneReport ("drag past the end", 150.0);
     // The box now covers 460 to 540, so 500 grabs it, and the far overshoot stops at 0.
     zbgui::drag (overlay, { 500.0f, 250.0f }, { -300.0f, 250.0f });
     EXPECT_DOUBLE_EQ (overlay.startSeconds, 0.0);
+    expectOneReport ("drag past the beginning", 0.0);
 
     // A press outside the strip does nothing.
     editor.log.clear();
     // This point lies below the strip and on no button, so the emptied log must stay empty.
     zbgui::click (overlay, { 300.0f, 310.0f });
     EXPECT_TRUE (editor.log.calls.empty()) << editor.log.describe();
+}
+
+TEST_F (CropOverlayFixture, ADragOfManyStepsIsReportedOnceWhereItEnds)
+{
+    handIn (180.0);
+    const juce::Point<float> grab { 70.0f, 250.0f };
+    zbgui::mouseDown (overlay, grab);
+    struct Stop { float x, edge; double start; };
+    // The box is grabbed 10 units in and a unit of the strip is 0.375 s. The mouse overshoots both
+    // ends and comes back each time, and the box must still hang at the point where it was grabbed.
+    for (auto s : { Stop { 110.0f, 100.0f, 15.0 }, Stop { 310.0f, 300.0f, 90.0 }, Stop { 900.0f, 460.0f, 150.0 },
+                    Stop { 230.0f, 220.0f, 60.0 }, Stop { -300.0f, 60.0f, 0.0 }, Stop { 150.0f, 140.0f, 30.0 } })
+    {
+        zbgui::mouseDrag (overlay, grab, { s.x, 250.0f });
+        EXPECT_TRUE (overlay.boxDragging) << s.x;
+        EXPECT_NEAR (overlay.startSeconds, s.start, 1e-6) << s.x;
+        EXPECT_NEAR (overlay.boxX(), s.edge, 1e-3f) << s.x;
+        EXPECT_TRUE (editor.log.calls.empty()) << editor.log.describe();
+    }
+    zbgui::mouseUp (overlay, grab, { 150.0f, 250.0f });
+    expectOneReport ("drag back and forth", 30.0);
+
+    // The box covers 140 to 220, so a press at 400 centres it first: (400 - 40 - 60) * 0.375 s.
+    zbgui::mouseDown (overlay, { 400.0f, 250.0f });
+    EXPECT_NEAR (overlay.startSeconds, 112.5, 1e-6);
+    // Moving on carries it along by its centre, and the release reports this start, not the first.
+    zbgui::mouseDrag (overlay, { 400.0f, 250.0f }, { 448.0f, 250.0f });
+    zbgui::mouseUp (overlay, { 400.0f, 250.0f }, { 448.0f, 250.0f });
+    expectOneReport ("drag after centring", 130.5);
 }
 
 TEST_F (CropOverlayFixture, AddAndReturnWaitForTheFileEscapeAlwaysCancels)
@@ -105,6 +151,11 @@
     EXPECT_FALSE (zbgui::key (overlay, juce::KeyPress (juce::KeyPress::returnKey)));
     zbgui::mouseDown (overlay, { 300.0f, 250.0f }); // no box to drag yet
     EXPECT_FALSE (overlay.boxDragging);
+    // Carrying that press on to a release moves no start and reports none.
+    zbgui::mouseDrag (overlay, { 300.0f, 250.0f }, { 400.0f, 250.0f });
+    zbgui::mouseUp (overlay, { 300.0f, 250.0f }, { 400.0f, 250.0f });
+    EXPECT_DOUBLE_EQ (overlay.startSeconds, 0.0);
+    EXPECT_EQ (editor.log.count ("startChange"), 0);
     EXPECT_EQ (editor.log.count ("accept"), 0);
     EXPECT_TRUE (zbgui::key (overlay, juce::KeyPress (juce::KeyPress::escapeKey)));
     zbgui::click (overlay, cancel);
